The variable information page leaves out missing values that a variable really has. When a fixed-string or numeric variable has an unset slot before a set one, the page stops there: later definitions vanish, and if the first slot is the unset one, even the "Missing values" heading is gone. A reader then takes codes for valid data that the study declares missing. The page should list the definitions that are set regardless of gaps between them, in slot order, with a range still shown as one line. Variables whose slots are filled without gaps must get the same page as today.

The Information page lists the missing-value definitions of two kinds of variable, fixed-string and numeric. Both kinds hand out three slots through GetMissing, and each slot has a type that can be NONE. Both writers treat the slots as if they were always filled from the front, so the first slot with type NONE ends the list. Nothing in the slot type promises that, because each slot has a type of its own and can be NONE whatever its neighbours hold.

In WriteStringMissing there are two places where a gap loses data. The function returns at once when slot 0 is NONE, before the heading is written. After that, the loop condition tests the type of the current slot, so the loop ends at the first unset slot. The comments state this behaviour plainly, including the case where slots 0 and 2 are set and only slot 0 is written.

WriteNumericMissing has the same weakness spelt out as a chain of early returns. It returns when the first type is NONE, and for a first slot that is not a range it returns again when the second type is NONE, even though the third slot has already been read by then. Only the range branch looks at slot 2 independently, since slot 1 has already been used there for the upper end.

This matters because the page is how a person finds out which codes are not valid answers. The study model declares IsMissing for both kinds of variable as a match against a missing-value definition, without any condition about earlier slots, so a definition after a gap probably still excludes cases from the data. The page then disagrees with the model, and it does so silently: nothing on it hints that a definition was skipped.

Take a fixed-string variable with "NA" in slot 0, nothing in slot 1 and "DK" in slot 2. Today the heading is written, then "NA", and the loop ends at slot 1. With the change the loop passes over slot 1 and goes on, so the page shows "NA" and "DK" on two lines, in that order.

Take a numeric variable whose slot 0 is NONE, whose slot 1 is DISCRETE with value 9, and whose slot 2 is GREATER_OR_EQUAL with value 97. Today the first test returns and the page has no "Missing values" item at all. Afterwards the heading appears, followed by "9" and ">=97", because the operator text for a discrete value is empty and the one for the other type is ">=".

The smallest repair would be to drop the early returns and turn the loop condition into a test inside the loop. That alone is not enough, because the heading is written before the slots are walked. It must still be absent when no slot is set, so the decision about the heading has to wait until all the slots have been examined. I could scan the slots once for the heading and again for the lines, but two scans would have to agree on what counts as a line, and that is the kind of duplication that drifts apart.

So I separate collecting from writing. StringMissingLines and NumericMissingLines each return a vector of finished lines, and WriteMissingLines writes the heading and those lines, or nothing when the vector is empty. The rule about the heading then stands in one place for both kinds, and the heading text is no longer repeated. The vector holds at most three short strings per page, so its cost is of no concern, and I include <vector> directly for it.

The range needs care, because its two slots are not two definitions. When slot 0 is INTERVAL, the value of slot 1 is the upper end whatever type slot 1 has, and the present code relies on that. I keep this rule by building the range line first and starting the loop over single definitions at slot 2. If I let the loop start at slot 1, a range from 1 to 5 whose second slot also has a type other than NONE would show its upper end twice, once in "1..5" and once more by itself.

An INTERVAL type in slot 1 after a slot 0 that is set but is not itself a range already produces a line with the operator text in front of the single value. I leave that reading as it is. Pairing slot 1 with slot 2 as a second form of range would be a claim about how studies store ranges, and it would have to be checked against the model first. With slot 0 unset, such a slot now gets that same line instead of disappearing, which is at least consistent with how it is shown elsewhere.

The order of the lines remains the slot order. For a variable with no gap the result is identical: one, two or three single definitions come out as before, a range comes out as one line, and a range with a set slot 2 comes out as two. Three NONE slots still give neither heading nor lines. In particular, a single definition in slot 0 still gives the heading and that one line.

The test for a set slot is needed for two structs, the numeric TMissing and the string TStringMissing, which share the TMissing::TType enumeration but have no common base. A small template, IsSlotSet, covers both. The slot count gets a name as well, since both loops now run to the same bound and the text beside it is the right place to say that any slot may be unset. The string texts still go through EncodeHTML, and the numeric lines still come from MissingLine, so the form of each line does not change.

The two call sites in GetVarInfoAsHTML only swap the old writer for WriteMissingLines around the matching collector, so the item keeps its place: after the string length for a fixed string, and before the decimals for a numeric variable. The signature of GetVarInfoAsHTML is untouched, so the variable panel of the reader and the page dump need no attention. They do get the extra lines for variables with gaps, which is the intent. The comments that describe stopping at a gap become false and go, and the description at the top of the file gains the new rule.

The tests to add belong with the model pages, using variables whose slots have gaps. For strings I would pin slots 0 and 2 set, and slot 2 alone. For numbers I would pin slot 1 alone, slots 0 and 2, and a range whose slot 1 has a type of its own, which must give exactly one line. A variable with three unset slots should show no "Missing values" heading. The existing golden pages should stay as they are provided that none of their variables has a gap, which I would confirm before anything else.

@@ -2,7 +2,8 @@
  * Writes the two variable pages. GetVarInfoAsHTML lists a variable's fixed attributes from the
  * study model, and GetVarDocAsHTML lays out its documentation through the variable tabs of
  * template 0. The info page writes each item under a fixed heading in a set order, adding string
- * or numeric items by the variable's type. The documentation page hands TVarItemReader to
+ * or numeric items by the variable's type. Missing values are listed in slot order, and an unset
+ * slot does not hide the ones after it. The documentation page hands TVarItemReader to
  * WriteTabBody, which reads each template item for this variable.
  */
 #include "views/VariablePages.h"
@@ -22,6 +23,7 @@
 #include "views/ValueTexts.h"
 
 #include <sstream>
+#include <vector>
 
 namespace Views {
 
@@ -40,14 +42,35 @@
         WriteItem(out, heading, std::to_string(value));
 }
 
-// Slot 1 counts only when slot 0 is set, and slot 2 only when slot 1 is.
-void WriteStringMissing(std::ostream& out, const Dravono::TFixedStringVar& var) {
-    if (var.GetMissing(0).Type == Dravono::TMissing::NONE)
+// Numeric and fixed-string variables hand out this many missing-value slots. Any of them may be
+// unset, whatever the others hold.
+constexpr int MissingSlotCount = 3;
+
+// Serves the numeric and the string definitions, which share the type codes.
+template <class TDefinition>
+bool IsSlotSet(const TDefinition& missing) {
+    return missing.Type != Dravono::TMissing::NONE;
+}
+
+// Without lines the item is left out, heading included.
+void WriteMissingLines(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty())
         return;
     WriteFixedHeading(out, "<h5>Missing values</h5>");
-    // The loop stops at the first unset slot, so with slots 0 and 2 set only slot 0 is written.
-    for (int slot = 0; slot < 3 && var.GetMissing(slot).Type != Dravono::TMissing::NONE; ++slot)
-        WriteValueLine(out, EncodeHTML(TUnicode(var.GetMissing(slot).Value)));
+    for (const std::string& line : lines)
+        WriteValueLine(out, line);
+}
+
+// One line per set slot, in slot order.
+std::vector<std::string> StringMissingLines(const Dravono::TFixedStringVar& var) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < MissingSlotCount; ++slot) {
+        // An unset slot is passed over; it does not end the definitions.
+        const Dravono::TStringMissing missing = var.GetMissing(slot);
+        if (IsSlotSet(missing))
+            lines.push_back(EncodeHTML(TUnicode(missing.Value)));
+    }
+    return lines;
 }
 
 std::string MissingLine(const Dravono::TMissing& missing) {
@@ -55,30 +78,24 @@
     return MissingTypeToText(missing.Type) + ValueToString(missing.Value);
 }
 
-// A range takes slots 0 and 1; otherwise each set slot is one line, slot 2
-// only after a set slot 1.
-void WriteNumericMissing(std::ostream& out, const Dravono::TNumericVar& var) {
-    Dravono::TMissing first = var.GetMissing(0);
-    if (first.Type == Dravono::TMissing::NONE)
-        return;
-    WriteFixedHeading(out, "<h5>Missing values</h5>");
-    Dravono::TMissing third = var.GetMissing(2);
-    // For a range, slot 1's value is the upper end whatever its type, and slot 2 is then written
-    // whenever it is set.
+// A range takes slots 0 and 1 and is one line; each other set slot is a line of its own, in slot
+// order, whether or not the slots before it are set.
+std::vector<std::string> NumericMissingLines(const Dravono::TNumericVar& var) {
+    std::vector<std::string> lines;
+    const Dravono::TMissing first = var.GetMissing(0);
+    int slot = 0;
     if (first.Type == Dravono::TMissing::INTERVAL) {
-        WriteValueLine(out, ValueToString(first.Value) + ".." + ValueToString(var.GetMissing(1).Value));
-        if (third.Type != Dravono::TMissing::NONE)
-            WriteValueLine(out, MissingLine(third));
-        return;
+        // Slot 1's value is the upper end whatever its type, so the single definitions go on at
+        // slot 2.
+        lines.push_back(ValueToString(first.Value) + ".." + ValueToString(var.GetMissing(1).Value));
+        slot = 2;
     }
-    WriteValueLine(out, MissingLine(first));
-    Dravono::TMissing second = var.GetMissing(1);
-    // Without slot 1, slot 2 is not written even when its type is set.
-    if (second.Type == Dravono::TMissing::NONE)
-        return;
-    WriteValueLine(out, MissingLine(second));
-    if (third.Type != Dravono::TMissing::NONE)
-        WriteValueLine(out, MissingLine(third));
+    for (; slot < MissingSlotCount; ++slot) {
+        const Dravono::TMissing missing = var.GetMissing(slot);
+        if (IsSlotSet(missing))
+            lines.push_back(MissingLine(missing));
+    }
+    return lines;
 }
 
 // The variable-level accessor class of the six kinds a variable's documentation shows.
@@ -122,11 +139,11 @@
     if (type == Dravono::TVariable::FIXED_STRING) {
         const Dravono::TFixedStringVar& fixed = study.GetFixedStringVar(VarID);
         WriteItem(out, "<h5>String length</h5>", std::to_string(fixed.GetLength()));
-        WriteStringMissing(out, fixed);
+        WriteMissingLines(out, StringMissingLines(fixed));
     }
     if (type == Dravono::TVariable::NUMERIC) {
         const Dravono::TNumericVar& numeric = study.GetNumericVar(VarID);
-        WriteNumericMissing(out, numeric);
+        WriteMissingLines(out, NumericMissingLines(numeric));
         WriteIntItem(out, "<h5>Decimals</h5>", numeric.GetDecimals());
         WriteItem(out, "<h5>Implicit decimals</h5>", BoolToString(numeric.GetImplicitDecimals()));
     }
